Pitches given as note names escape the limits that "frequency" has. A "frequency" must lie between 1 and 20000 Hz, yet "C-5", about 0.5 Hz, is accepted as a voice's "note", in an effect's "notes" and in a music pattern. A channel's "transpose" can also push a valid note past either limit. The clip then loads with a pitch that nobody can hear.

Hold named notes to the same limits, both as written and after transposing. Refuse the clip with a LoadError that gives the place, the pitch and the limits. Hits (x, o) stay untouched.

A voice can state its pitch in two ways, and only one of them is held to a range. parseVoice passes 1 and kMaxHz to number for "frequency", so a value of 0.5 there is refused. When "note" is given instead, noteFrequency writes the pitch into v.frequency, which then goes into the same number call as the fallback. Since number begins with a return of the fallback when the key is absent, the limits are never applied to it.

That matters because noteFrequency accepts more than the useful range. Its comment allows an optional minus and one octave digit, so octaves run from -9 to 9. With A4 at 440 Hz, "C-5" lies 117 semitones lower, at about 0.511 Hz, and "C-9" comes to about 0.03 Hz. These are far more likely to be slips of the pen than wishes, and the designer gets a silent voice with no hint of the reason.

The same hole exists in two more places that read names. parseEffectVoice calls noteFrequency for each entry of "notes" and stores the result in copy.frequency without a further test. parsePattern does likewise for each part of a chord, where the only failures it knows are a bad loudness and a name that does not parse. So "notes": ["C5", "C-5"] yields two voices today, the second one at half a hertz.

Transposing opens a fourth route, and the only one by which a name can pass the upper limit. In parseMusic every pattern note with a frequency above 0 is multiplied by shift, and the product is not looked at. B9 is about 15804 Hz, so a transpose of 4 gives about 19912 Hz, which is still allowed, while a transpose of 5 gives about 21096 Hz, above kMaxHz. Downwards, C-1 is about 8.18 Hz, and a transpose of -48 divides it by 16 to about 0.511 Hz.

The most obvious remedy is to put the limits into noteFrequency itself, but I decide against it. It returns only a bool, so callers would report "not a note name" for a text that is one, which sends the designer looking for the wrong mistake. It is also public, and SynthTest calls it directly with names that must be accepted. Leaving its results alone avoids any change there, and I only add to its comment that the range is left to the callers.

Another idea is to make number test its fallback as well. Its comment says that a fallback may lie outside the limits on purpose, as the arpeggio's interval of 0 does, so that would break a convention other readings rely on. It would also help only parseVoice, because the sequence, the pattern and the transposed notes do not go through number at all.

So I want one small function, checkPitch, that all four places share. It takes the frequency, a description of what has that pitch, the file and the place, and it throws LoadError when the frequency is outside the limits. Passing file and place as strings rather than a Reader suits parsePattern, which has only those two strings, and the other callers can get them from file() and at(). The lower limit becomes kMinHz beside kMaxHz, so that "frequency" and the note names cannot drift apart.

In parsePattern the test goes into a final else, reached only when the name is neither x nor o and noteFrequency has succeeded. Hits keep their frequency of 0, which stands for the instrument's own pitch and must not be mistaken for one that is too low. In parseMusic the existing condition n.frequency > 0 guards them in the same way, so both the multiplication and the check skip them.

The order inside the parseMusic loop needs some care. I want the message to name the step within the pattern, since that is what the designer counts in the text, but n.step is moved by c.steps first. I therefore transpose and check before the step is moved. The two operations touch different fields, so the resulting notes are the same as before. The place is the sequence entry of the channel, because that is where the pattern and the transpose meet.

Checking a pattern note as written means that "C-5" is refused even in a pattern whose channel would transpose it back up by 48 semitones. I accept that, because the note name is then judged like any other value in the file, and the message can point at the exact step. It also covers a pattern that no channel uses. With a transpose of 0, shift is exactly 1, so the second check cannot refuse anything that the first one let through.

For a pattern "C5 C-5" the present code stores a second note of about 0.511 Hz. With the check, loading stops at the pattern's place with step 2 "C-5" is a pitch of 0.510987 Hz, expected 1 to 20000 Hz. A voice with "note": "C5" still gets about 523.25 Hz. The lower boundary falls between C-4, at about 1.02 Hz, and B-5, one semitone below it at about 0.96 Hz. No untransposed name reaches the upper limit, as even B#9 is only about 16744 Hz.

Tests should pin down a LoadError for "C-5" as a "note", inside "notes" and in a pattern, and success for C-4 as the lowest natural note allowed. For transposing, B9 with 4 should load and B9 with 5 should fail, with channels[0].sequence[0] in the message. One more case should load a pattern of x and o with a transpose of -48 and expect their frequency to remain 0. Clips already in use probably stay far inside these limits, but the shipped data files deserve one load to confirm it.

@@ -59,7 +59,8 @@
     }
 
     // The fallback is returned unchecked and may lie outside lo..hi, as the arpeggio's interval of
-    // 0 does. Callers for which a missing value is not acceptable test has() themselves.
+    // 0 does. Callers for which a missing value is not acceptable test has() themselves, and a
+    // fallback that comes from the file, like the pitch of a "note", is checked before the call.
     float number(const char* key, float fallback, float lo, float hi) const {
         if (!has(key)) return fallback;
         const Json& v = j_[key];
@@ -106,8 +107,20 @@
     std::string place_;
 };
 
+constexpr float kMinHz = 1.0f;  // the lowest pitch; filters and minFrequency have their own limits
 constexpr float kMaxHz = 20000.0f;
 constexpr float kMaxSeconds = 600.0f;
+
+// Holds a pitch that came from a note name to the limits of "frequency". noteFrequency accepts
+// octaves down to -9, far below anything audible, and transposing can leave the range at either
+// end. `what` opens the message and says whose pitch it is: a quoted name or a step of a pattern.
+// Not for drum hits, whose frequency of 0 stands for the instrument's own pitch.
+void checkPitch(float hz, const std::string& what, const std::string& file, const std::string& place) {
+    if (hz >= kMinHz && hz <= kMaxHz) return;
+    std::ostringstream s;
+    s << what << " is a pitch of " << hz << " Hz, expected " << kMinHz << " to " << kMaxHz << " Hz";
+    throw LoadError(file, place, s.str());
+}
 
 // A missing "wave" means a square wave. The function can end without a return because fail() is
 // [[noreturn]].
@@ -143,11 +156,15 @@
     v.wave = parseWave(r);
     // Instruments take their pitch from the notes; theirs is for drum hits.
     if (r.has("note") && r.has("frequency")) r.fail("give \"note\" or \"frequency\", not both");
-    if (r.has("note") && !noteFrequency(r.text("note"), v.frequency))
-        r.fail("not a note name (like \"C5\" or \"F#4\")", "note");
+    if (r.has("note")) {
+        std::string note = r.text("note");
+        if (!noteFrequency(note, v.frequency)) r.fail("not a note name (like \"C5\" or \"F#4\")", "note");
+        checkPitch(v.frequency, "\"" + note + "\"", r.file(), r.at("note"));
+    }
     // Has to follow the note lookup: with "note" given, v.frequency already holds its pitch and
-    // passes through here as the fallback. With neither key the struct's default stays.
-    v.frequency = r.number("frequency", v.frequency, 1, kMaxHz);
+    // passes through here as the fallback, which number() does not check. With neither key the
+    // struct's default stays.
+    v.frequency = r.number("frequency", v.frequency, kMinHz, kMaxHz);
     v.minFrequency = r.number("minFrequency", 0, 0, kMaxHz);
     v.slide = r.number("slide", 0, -64, 64);
     v.deltaSlide = r.number("deltaSlide", 0, -512, 512);
@@ -233,9 +250,11 @@
         // A rest adds no voice but still uses up its index, so time moves on. With start 0.2,
         // noteStep 0.1 and notes C5, ".", E5, the voices start at 0.2 and 0.4.
         if (n.is_null() || (n.is_string() && n.get<std::string>() == ".")) continue;  // a rest
+        std::string place = "notes[" + std::to_string(i) + "]";
         VoiceDef copy = v;
         if (!n.is_string() || !noteFrequency(n.get<std::string>(), copy.frequency))
-            r.fail("not a note name (like \"C5\") or \".\"", "notes[" + std::to_string(i) + "]");
+            r.fail("not a note name (like \"C5\") or \".\"", place);
+        checkPitch(copy.frequency, "\"" + n.get<std::string>() + "\"", r.file(), r.at(place));
         copy.start = v.start + step * float(i);
         // Seed 7 becomes 7, 8, 9 along the sequence. A seed of 0 must stay 0 in every copy,
         // because it means "derive one from the clip's name".
@@ -340,6 +359,10 @@
                 throw LoadError(file, place,
                                 "step " + std::to_string(step + 1) + " \"" + tok +
                                     "\" is not a note (C5, F#4+A4), a hit (x, o), a hold (-) or a rest (.)");
+            } else {
+                // The pitch as written; parseMusic checks it again once a channel has transposed
+                // it. Names the one note at fault, not the whole chord.
+                checkPitch(n.frequency, "step " + std::to_string(step + 1) + " \"" + name + "\"", file, place);
             }
             // Taken before the push, so it is the index of the note about to be added. Indices
             // stay valid when the vector grows, where pointers would not.
@@ -427,13 +450,20 @@
             auto p = patterns.find(seq[k].get<std::string>());
             if (p == patterns.end()) cr.fail("no pattern \"" + seq[k].get<std::string>() + "\"", place);
             for (NoteEvent n : p->second.notes) {
+                // A frequency of 0 marks a hit at the instrument's own pitch, so transposing does
+                // not affect "x" and "o". Done before the step is moved, so that the message can
+                // count steps from the start of the pattern, as the designer does.
+                if (n.frequency > 0) {
+                    n.frequency *= shift;
+                    checkPitch(n.frequency,
+                               "step " + std::to_string(n.step + 1) + " of pattern \"" + p->first +
+                                   "\", transposed by " + std::to_string(c.transpose) + ",",
+                               cr.file(), cr.at(place));
+                }
                 // c.steps is the length of the patterns placed so far: after a 16-step pattern,
                 // step 3 of the next becomes 19. It may only be advanced once all notes of the
                 // pattern are copied.
                 n.step += c.steps;
-                // A frequency of 0 marks a hit at the instrument's own pitch, so transposing does
-                // not affect "x" and "o".
-                if (n.frequency > 0) n.frequency *= shift;
                 c.notes.push_back(n);
             }
             c.steps += p->second.steps;
@@ -470,7 +500,9 @@
 }  // namespace
 
 // Takes a capital letter, an optional # or b, an optional minus and exactly one octave digit. `hz`
-// is written only on success, so callers keep their old value after a false.
+// is written only on success, so callers keep their old value after a false. Success says only that
+// the text is a note: "C-9" gives about 0.03 Hz, and the parsers above hold the pitch to its range
+// with checkPitch.
 bool noteFrequency(std::string_view s, float& hz) {
     if (s.size() < 2 || s.size() > 4) return false;
     static const int semis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
